Scene files can set a RectTransform's anchors and pivot only as raw numbers, so pinning an element to a corner means writing the same pair three times, and a swapped digit moves it silently. Let scenes use names. `anchorMin`, `anchorMax` and `pivot` should also accept a point: `center`, `top`, `bottom`, `left`, `right`, `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. A new `anchors` field should set both anchors from one point name, or from `stretch`, `stretchTop`, `stretchHorizontal`, `stretchBottom`, `stretchLeft`, `stretchVertical` or `stretchRight`. Unknown names must be refused with the accepted ones listed. Numeric vectors must keep working.

`RectTransform::Reflect` registers `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` with plain `Field` calls, so all four go through `FieldCodec<glm::vec2>`. That codec accepts a JSON array of exactly two numbers and calls `detail::WrongType` for anything else. A scene author therefore has to express every anchor as coordinates in the parent's 0..1 range, with Y pointing up.

Those coordinates are easy to get wrong. Pinning a button to the top right corner takes `[1, 1]` for both anchors and usually `[1, 1]` again for the pivot. If one of these becomes `[1, 0]`, the file still loads, because any two numbers are valid. The element is then simply in the wrong place, or its anchor box has an extent that nobody intended. A name states the intent and can be checked when the scene is read.

In practice there are two kinds of value. A pivot is always a single point, and so is each anchor corner taken alone. The anchor pair, however, describes a box that either collapses to a point or stretches along one or both axes. I therefore want point names on the three existing fields and a separate `anchors` field that sets the pair, with the stretched boxes available only there.

I keep one table for both uses. Each entry has a name, a min and a max, and an entry is a point when min equals max. The nine points and seven stretched boxes then sit side by side, and the point fields simply skip the entries that are not points. Two separate tables would repeat the nine points and could drift apart. Comparing the floats exactly is safe here, because the values are the literals 0, 0.5 and 1.

`TypeBuilder::Enum` looks tempting, since it already reads members by name and lists them on failure. It stores one enumeration value in one member, though, and I need to write two vectors. It would also need a new member on the component, which would then have to stay consistent with `anchorMin` and `anchorMax` whenever code assigns those directly. `Custom` fits better, because its loader receives the whole `RectTransform` and the name can be resolved at once into the fields that the layout already reads.

I also decide against teaching `FieldCodec<glm::vec2>` about names. That codec serves any two-component field, and `top` means nothing for a size such as `sizeDelta`. The names belong to this component, so the lookup stays next to its `Reflect`. `sizeDelta` keeps its plain `Field` registration.

For the three point fields, only a JSON string takes the new path. Everything else is passed to the same codec as before, so a numeric vector gives the same value, and a wrong array or a number is rejected by the same code. The reported type name also still comes from `FieldCodec<glm::vec2>::Name()`. A string was an error before, so giving it a meaning does not change any scene that loads today.

Take a badge with `anchorMin`, `anchorMax` and `pivot` all set to `topRight`, `sizeDelta` `[200, 50]` and a local position of (-20, -20), in a 1920x1080 root canvas. Under the present registration, the first of those strings ends in `WrongType`. With names, the three fields become (1, 1). The anchor box collapses to (960, 540) in the root's local space, the pivot lands at canvas (1900, 1060), and the rect covers x 1700 to 1900 and y 1010 to 1060. Writing `anchors` as `topRight` together with the pivot gives the same rect.

A top banner shows the stretched case. With `anchors` set to `stretchTop`, pivot `top`, `sizeDelta` `[0, 80]` and no offset, the box runs from x -960 to 960 at y 540 in the same root. The size is then 1920x80, the pivot sits at canvas (960, 1080), and the rect covers x 0 to 1920 and y 1000 to 1080. In a wider window the banner grows with the canvas, because the box is a fraction of the parent.

One thing may surprise authors. `sizeDelta` defaults to (100, 100) on the component, and `ChildSpace` adds it to the box whatever the anchors are. An object that writes only `anchors` as `stretch` is therefore 100 units larger than its parent on each axis, for example 2020x1180 in a 1920x1080 root. Resetting `sizeDelta` from the loader would overwrite a value that may already have been read, so I leave it alone and say so where the size is computed. For the same reason, `anchors` does not touch the pivot.

`ChildSpace` already has its own idea of stretching: an object without a `RectTransform` starts with anchors 0 and 1. I want the name `stretch` to mean exactly that box, so the default there can read the same constant as the table. The values remain 0 and 1, so objects without the component are laid out as they are now.

A file might carry `anchors` as well as `anchorMin` or `anchorMax`, and a loader for one field cannot see the others. I register `anchors` last. `Json` is the ordinary `nlohmann::json`, which keeps its keys sorted, and `anchors` sorts after both corner names. The preset therefore probably wins whether the scene loader goes by key or by registration, but that loop still has to be checked. The comment tells authors to write one form or the other instead of promising a winner.

Copying matters too, since `Instantiate` clones fields through each `FieldInfo::copy`. The point fields copy their vector through the codec, as before. The copy function of `anchors` does nothing, because the preset leaves no state of its own and the two corners are copied under their own names. A clone whose anchors were changed by code after loading therefore gets the changed values, not the ones that the name stood for.

Errors should help whoever edits the scene. `FieldError` is documented as the type to which the loader adds the file, object path and field name, so I throw that and give the accepted names and the offending value. A `pivot` of `stretch` is refused with the nine points listed, after a reminder that a vector is accepted as well. For `anchors`, all sixteen names are listed, and an array or a null is refused in the same way as a misspelled name.

Tests should load a component from JSON for each point name and check all three fields against the numbers. They should also check `anchors` with a corner and with at least one box per stretched axis, and confirm the badge and banner rects through `RectInCanvas`. A misspelled name and `stretch` as a pivot should both fail, with a known name in the message. Finally, a numeric vector should load to the same values as before, and a clone should keep anchors that were loaded by name.

@@ -4,10 +4,15 @@
  * ancestor chain and folds it with ChildSpace; RectTransform's queries and ClipRectFor build on
  * it. Nothing is cached here, so each call walks the chain again and sees the current transforms
  * and the window size it was given.
+ *
+ * Reflect reads the component from a scene file. Besides plain vectors it takes names for the usual
+ * anchors and pivots ("topRight", "stretchTop"); they are resolved to numbers while loading, so the
+ * layout code only ever sees anchorMin, anchorMax and pivot.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +22,57 @@
 #include "engine/ui/ScrollView.h"
 
 namespace sky {
+
+namespace {
+
+// A named anchor box in 0..1 of the parent's rect, Y up. One whose corners coincide is a point and
+// can name a pivot or a single anchor corner too.
+struct AnchorPreset {
+    const char* name;
+    glm::vec2 min;
+    glm::vec2 max;
+    bool IsPoint() const { return min == max; }
+};
+
+// The parent's whole rect; also what an object without a RectTransform gets.
+constexpr AnchorPreset kStretch{"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    // Full width, at the top edge, the middle or the bottom edge.
+    {"stretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"stretchHorizontal", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"stretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    // Full height, at the left edge, the middle or the right edge.
+    {"stretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"stretchVertical", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"stretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    kStretch,
+};
+
+// The preset a scene value names. Anything else is an error that lists the names accepted there.
+const AnchorPreset& FindPreset(const Json& j, bool pointsOnly) {
+    std::string wanted;
+    if (j.is_string()) wanted = j.get<std::string>();
+    std::string names;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (pointsOnly && !p.IsPoint()) continue;
+        if (wanted == p.name) return p;
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    }
+    throw FieldError((pointsOnly ? "expected vector [x, y] or one of " : "expected one of ") + names +
+                     ", got " + j.dump());
+}
+
+}  // namespace
 
 // A negative scale swaps the mapped corners, so min and max are sorted again.
 UiRect UiSpace::CanvasRect() const {
@@ -75,7 +131,7 @@
 // collapses to x 0 and the pivot lands at 200. Canvas x is then 960 + 200 = 1160, and at scale 1
 // the rect spans 1110 to 1210.
 UiSpace ChildSpace(const UiSpace& parent, const GameObject& child) {
-    glm::vec2 aMin{0.0f}, aMax{1.0f}, pivot{0.5f}, sizeDelta{0.0f};
+    glm::vec2 aMin = kStretch.min, aMax = kStretch.max, pivot{0.5f}, sizeDelta{0.0f};
     if (auto* rt = child.GetComponent<RectTransform>()) {
         aMin = rt->anchorMin;
         aMax = rt->anchorMax;
@@ -86,6 +142,8 @@
     glm::vec2 prMin = parent.localRect.min, prSize = parent.localRect.size();
     glm::vec2 boxMin = prMin + aMin * prSize;
     glm::vec2 boxMax = prMin + aMax * prSize;
+    // sizeDelta counts for stretched anchors too: "stretch" fills the parent exactly only when the
+    // scene also sets sizeDelta to [0, 0], as the component's default is (100, 100).
     glm::vec2 size = (boxMax - boxMin) + sizeDelta;
     glm::vec2 pivotInParent = boxMin + (boxMax - boxMin) * pivot + glm::vec2(tr.localPosition);
     glm::vec2 ownScale{tr.localScale.x, tr.localScale.y};
@@ -147,11 +205,40 @@
     return clip;
 }
 
+namespace {
+
+// A vector field that may also be written as the name of a point ("topLeft").
+void AddPointField(TypeBuilder<RectTransform>& t, const char* name, glm::vec2 RectTransform::*member) {
+    t.Custom(
+        name, FieldCodec<glm::vec2>::Name(),
+        [member](RectTransform& rt, const Json& j, LoadContext& ctx) {
+            if (j.is_string())
+                rt.*member = FindPreset(j, true).min;
+            else
+                FieldCodec<glm::vec2>::Load(rt.*member, j, ctx);
+        },
+        [member](RectTransform& dst, const RectTransform& src, const CloneMap& map) {
+            FieldCodec<glm::vec2>::Copy(dst.*member, src.*member, map);
+        });
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
-    t.Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+    AddPointField(t, "anchorMin", &RectTransform::anchorMin);
+    AddPointField(t, "anchorMax", &RectTransform::anchorMax);
+    AddPointField(t, "pivot", &RectTransform::pivot);
+    t.Field("sizeDelta", &RectTransform::sizeDelta);
+    // Shorthand for both anchors; a scene writes either this or the two corners. It leaves pivot
+    // and sizeDelta alone, and has nothing to copy because the corners are fields themselves.
+    t.Custom(
+        "anchors", "anchor preset",
+        [](RectTransform& rt, const Json& j, LoadContext&) {
+            const AnchorPreset& p = FindPreset(j, false);
+            rt.anchorMin = p.min;
+            rt.anchorMax = p.max;
+        },
+        [](RectTransform&, const RectTransform&, const CloneMap&) {});
 }
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(transform().localPosition); }
